The round-trip test for input scripts compares the script it reads back in two separate places, and neither place covers the whole script. After Save and Load, nothing looks at whether the offline setting survived. After ToText and ParseText, nothing looks at the screen size or the events, so a writer that damages them when frame lengths and a clock are present goes unnoticed there. Both round trips should be held to one and the same full comparison, and a failure should say which of the two went wrong. The existing checks must stay as strict as they are.

The test writes a script and reads it back by two routes. The first is Save followed by Load, and the second is ToText followed by ParseText after the script has gained frame lengths and a clock. Each route has its own hand-written list of expectations, and the two lists cover different parts of the same InputScript. That is the awkwardness I want to remove: one question, whether the script came back unchanged, is answered by two partial lists.

The first list checks width, height, the event count, twelve fields of each event, and then that steps, clock and viewerClosesAds are still at their defaults. It does not mention offline. The second list checks steps, clock, viewerClosesAds and offline, but not width, height or any event. InputScript has exactly seven data members, so each list misses something that the other one has.

The second gap matters more. A recorded window run carries its events and its steps together, and a replay needs both. Suppose ToText wrote one event fewer whenever steps is not empty. The present lines after ParseText would still pass, because they only look at steps, clock and the two flags. With the full comparison the event counts differ, and the check on events.size() fails at once.

The first gap is smaller but just as real. If Save wrote offline as true for a script where it is false, the present lines after Load would say nothing. The new comparison sets back.offline, which would be true, against script.offline, which is false, and reports the mismatch. For correct code the value is false on both sides, because back is a fresh InputScript and the document has no reason to turn the flag on.

I move the comparison into one function, ExpectSameScript, which takes the script read back, the script written and a short text naming the route. It checks the six members outside the event list, then the event count, then the same twelve fields of each event as before, still printing the event's position in the list on a mismatch. A defaulted operator== on InputScript would be shorter to use, but it belongs in the header, and a single equality would only say that two scripts differ, not which field of which event. Field-by-field expectations are more useful in a test whose point is bit-exact numbers.

The index stays out of the comparison. The present comment gives the reason: events built by hand never set it, so in the written script it is 0 throughout, while the parser sets it to the event's position in the file. Comparing it would fail for correct code. I keep that explanation with the function, because it is now the only place where a reader would wonder about the omission.

Some expectations change from literals to the written script's own values, so I check that nothing gets weaker. Today back.width is compared with 541 and back.height with 961; those are the numbers in the written script, so comparing with script.width and script.height demands the same. The three expectations of empty or false after Load become comparisons with members that still hold their defaults at that point, and a comment at the call keeps this visible. In the second round trip, steps and clock are already compared with the written script, and the two flags expected to be true are true in that script as well.

There is one difference in control flow. The event count is an ASSERT_EQ, and today a mismatch ends the test. Inside a function it only returns from that function, so the test carries on to the second round trip. It still counts as failed, and nothing after the call indexes into back.events, so going on is safe. It may even help, because one run then shows whether both routes are broken. The assertion has to remain fatal within the function, since the loop indexes back.events by the size of script.events.

Sharing the function has a cost: a failure now points to a line inside it, whichever call led there. That is why it takes the route and passes it to SCOPED_TRACE, so that the failure output names either "Save and Load" or "ToText and ParseText". I put the trace inside the function rather than at the calls, because a trace set in the test body would stay active until the end of its scope and would also label the later round trip.

The second comparison reads into the same back that the first one filled, so back already holds equal events before ParseText runs. A parser that appended would double the list and fail the count. A parser that left the old events alone would slip past this comparison, but the empty script that follows covers that case, since its comment says that back must lose the events it still holds. I therefore leave that part as it is.

@@ -16,6 +16,36 @@
 
 namespace eng {
 namespace {
+
+// Checks that a script that was written and read back is the same in every part. Only the index of
+// the events is left out, since events built by hand never set it. The route names the round trip
+// in a failure, as the line number here is the same for all of them.
+void ExpectSameScript(const InputScript& back, const InputScript& script, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(back.width, script.width);
+    EXPECT_EQ(back.height, script.height);
+    EXPECT_EQ(back.steps, script.steps);
+    EXPECT_EQ(back.clock, script.clock);
+    EXPECT_EQ(back.viewerClosesAds, script.viewerClosesAds);
+    EXPECT_EQ(back.offline, script.offline);
+    ASSERT_EQ(back.events.size(), script.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const InputScriptEvent& a = script.events[i];
+        const InputScriptEvent& b = back.events[i];
+        EXPECT_EQ(b.type, a.type) << i;
+        EXPECT_EQ(b.t, a.t) << i;
+        EXPECT_EQ(b.position, a.position) << i;
+        EXPECT_EQ(b.dx, a.dx) << i;
+        EXPECT_EQ(b.duration, a.duration) << i;
+        EXPECT_EQ(b.key, a.key) << i;
+        EXPECT_EQ(b.path, a.path) << i;
+        EXPECT_EQ(b.hold, a.hold) << i;
+        EXPECT_EQ(b.width, a.width) << i;
+        EXPECT_EQ(b.height, a.height) << i;
+        EXPECT_EQ(b.frame, a.frame) << i;
+        EXPECT_EQ(b.beforeFrame, a.beforeFrame) << i;
+    }
+}
 
 TEST(InputScript, ReadsEveryEventType) {
     InputScript script;
@@ -203,31 +233,9 @@
     ASSERT_TRUE(script.Save(file, error)) << error;
     InputScript back;
     ASSERT_TRUE(InputScript::Load(file, back, error)) << error;
-    EXPECT_EQ(back.width, 541);
-    EXPECT_EQ(back.height, 961);
-    ASSERT_EQ(back.events.size(), script.events.size());
-    // Compares every field set above. The index is left out, since the events built by hand never
-    // set it.
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        const InputScriptEvent& a = script.events[i];
-        const InputScriptEvent& b = back.events[i];
-        EXPECT_EQ(b.type, a.type) << i;
-        EXPECT_EQ(b.t, a.t) << i;
-        EXPECT_EQ(b.position, a.position) << i;
-        EXPECT_EQ(b.dx, a.dx) << i;
-        EXPECT_EQ(b.duration, a.duration) << i;
-        EXPECT_EQ(b.key, a.key) << i;
-        EXPECT_EQ(b.path, a.path) << i;
-        EXPECT_EQ(b.hold, a.hold) << i;
-        EXPECT_EQ(b.width, a.width) << i;
-        EXPECT_EQ(b.height, a.height) << i;
-        EXPECT_EQ(b.frame, a.frame) << i;
-        EXPECT_EQ(b.beforeFrame, a.beforeFrame) << i;
-    }
-    // Nothing had been put in these parts of the script, so they must come back empty or false.
-    EXPECT_TRUE(back.steps.empty());
-    EXPECT_TRUE(back.clock.empty());
-    EXPECT_FALSE(back.viewerClosesAds);
+    // Nothing has been put in the steps, the clock and the two flags yet, so they must come back
+    // empty or false.
+    ExpectSameScript(back, script, "Save and Load");
 
     // A window's frame lengths come back to the bit, with its clock and viewer.
     script.steps = {0, 1.0 / 60, 0.016666666666666666, std::nextafter(0.02, 1.0), 86400};
@@ -238,10 +246,8 @@
     // The last two steps to survive show why full precision is needed: the one just above 0.02
     // differs from it by a single bit, and rounding in the text would turn it into 0.02.
     ASSERT_TRUE(InputScript::ParseText(script.ToText(), back, error)) << error;
-    EXPECT_EQ(back.steps, script.steps);
-    EXPECT_EQ(back.clock, script.clock);
-    EXPECT_TRUE(back.viewerClosesAds);
-    EXPECT_TRUE(back.offline);
+    // The screen and the events have to survive beside the window's own parts.
+    ExpectSameScript(back, script, "ToText and ParseText");
 
     InputScript empty;
     // back still holds the events of the script before, so an empty list shows that parsing
